The DeviceService tests cover few malformed addresses. Spaces and control characters appear only in the middle of an address. No case has a zero byte, a scheme that is cut short or extended, or an http address buried behind another scheme. The main table also never asks why an address is refused.

Please cover these inputs, along with a mixed-case scheme and a one-letter host that must still be accepted. Each refused address in the table should come with a reason. Also pin down that, in System mode, a refused address neither starts the browser nor gets recorded. The behaviour of DeviceService itself stays unchanged.

The address table decides what counts as openable, so its value depends on the inputs it contains. The rows about unwanted characters are "http://x\n;rm -rf ~", "http://x\r\nHost: y", "http://a b" and "http://tab\there", and in each the bad character sits between ordinary ones. A check that trimmed its input, or skipped the first or last character, would satisfy those rows and still accept "http://example.test " or "http://example.test\n". Trailing white space is also what a careless copy or a line read from a file tends to leave behind, so the ends deserve rows of their own.

The second gap is control characters that are not white space. The rows near the end of the table use a carriage return, a newline, a space and a tab. An implementation built on a white space test would refuse all four and let "\x01" or an escape character through. DeviceService documents that it opens only addresses without spaces or control characters, so I can expect a refusal for both without guessing at its internals.

The zero byte needs a change to the table itself. Row holds its address as a const char*, and a std::string built from such a pointer stops at the first zero. If I put "http://example.test\0/a" into the present struct, the functions under test receive "http://example.test", which is a good address, and the row expecting false fails for the wrong reason. With url as a std::string and the literal written with the s suffix, all 22 characters arrive, including the zero at index 19. The refusal then concerns the text that was actually written down.

That change costs the other rows nothing. Their plain literals convert to std::string as they stand, SCOPED_TRACE accepts a std::string, and expected already collects strings. I considered a separate test only for zero bytes, which would leave Row alone. It would have to repeat the comparison of IsOpenableUrl with OpenURL and the check on openedUrls, though, so one table with a slightly richer type is simpler.

Next come the schemes. I want inputs that are almost right: "http" and "https:", which end before the address begins, "httpx://example.test", which extends a valid scheme, and "://example.test", "//example.test/a" and "example.test", which have none. The two short ones matter because a prefix comparison that assumes enough characters could read past the end. Two more rows hide an http address behind another scheme, such as "view-source:http://example.test". A search for "http://" anywhere in the text would take that one, whereas a test of the beginning refuses it. All of these follow from the documented rule that only http and https addresses are opened.

Rows that only expect false could be satisfied by a check that has become too strict, so I also add two that must pass. "HttpS://Example.test/" follows from "HTTP://example.test" being accepted, which shows that the case of the scheme does not matter. "http://x" has the shortest possible host. It also gives a baseline for the refused addresses that begin with the same text: they fail because of the character that follows, not because the host is short.

The loop compares IsOpenableUrl and OpenURL with row.opened, but it never passes the second argument through which IsOpenableUrl explains a refusal. The documented contract is that the argument says what is wrong when the address would not be taken. I call it a second time with a fresh string for each row and require a non-empty reason when the row is refused. I keep the call without the argument, since the default null pointer is a case in itself. I do not compare exact wording for these rows, because the contract does not fix a text for each kind of mistake. I also say nothing about the string after an accepted address, since nothing promises that it is left empty.

Refusals also need a check in System mode, where a mistake would start a program. The new test gives each of four refused addresses to a recording script, expects false, and checks that openedUrls is still empty. A false result alone does not prove that nothing ran, so the script's record file must not exist either.

The timing of that last check needs care, because the script is a separate process and its file could appear late. Looking for it immediately would prove little, and a fixed sleep would slow every run. Instead I switch browserProgram to a second script with its own record, open "http://x", and wait for the text "1\n[http://x]\n<end>\n". By then a script wrongly started earlier has very probably written its file too. The check can in principle miss a very slow process, but it cannot fail when the program behaves correctly. Two separate records are necessary: with a shared one, the accepted launch would overwrite the evidence.

After that launch, openedUrls must hold exactly the accepted address, which ties the recording rule to System mode as well. The comment at the top describes the tests by position, so it gains a sentence about the third. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a case that is already checked.

@@ -2,7 +2,7 @@
  * Checks which addresses are accepted, what a launched browser receives and where reachability
  * comes from. The first test stays in the default Record mode, so no process starts. The second
  * switches to System mode with a script in place of the browser and reads back the arguments it
- * wrote down.
+ * wrote down. The third gives refused addresses to such a script and checks that it never starts.
  */
 #include "platform/device/DeviceService.h"
 
@@ -16,13 +16,16 @@
 class DeviceServiceTest : public EngineFixture {};
 
 TEST_F(DeviceServiceTest, OnlyPlainHttpAndHttpsAddressesAreOpened) {
+    using namespace std::string_literals;
     struct Row {
-        const char* url;
+        std::string url;  // not a const char*, which would end at a zero byte
         bool opened;
     };
     const Row rows[] = {
         {"https://example.test/app.jsp?v=1.7.1&pn=globe", true},
         {"HTTP://example.test", true},
+        {"HttpS://Example.test/", true},
+        {"http://x", true},
         {"http://127.0.0.1:8642/qkServices/jsp/app.jsp", true},
         // Shell syntax is harmless as one argument, so it is not refused for itself.
         {"https://example.test/a?x=$(id);`id`|cat&y='\"", true},
@@ -38,6 +41,26 @@
         {"http://x\r\nHost: y", false},
         {"http://a b", false},
         {"http://tab\there", false},
+        // White space at either end is refused as well, not trimmed.
+        {" http://example.test", false},
+        {"\thttp://example.test", false},
+        {"http://example.test ", false},
+        {"http://example.test\n", false},
+        // Control characters that are not white space.
+        {"http://example.test/\x01", false},
+        {"http://example.test/\x1b[0m", false},
+        {"http://example.test\0/a"s, false},
+        {"http://example.test\0"s, false},
+        // The scheme is cut short, extended or missing.
+        {"http", false},
+        {"https:", false},
+        {"httpx://example.test", false},
+        {"://example.test", false},
+        {"//example.test/a", false},
+        {"example.test", false},
+        // An http address further into the text does not count.
+        {"view-source:http://example.test", false},
+        {"javascript:alert(1)//http://example.test", false},
         {"", false},
     };
     std::vector<std::string> expected;
@@ -46,7 +69,13 @@
         // Both calls must agree, since OpenURL relies on IsOpenableUrl for its decision.
         EXPECT_EQ(DeviceService::IsOpenableUrl(row.url), row.opened);
         EXPECT_EQ(DeviceService::OpenURL(row.url), row.opened);
-        if (row.opened) expected.push_back(row.url);
+        std::string reason;
+        EXPECT_EQ(DeviceService::IsOpenableUrl(row.url, &reason), row.opened);
+        if (row.opened) {
+            expected.push_back(row.url);
+        } else {
+            EXPECT_FALSE(reason.empty()) << "a refused address comes with a reason";
+        }
     }
     EXPECT_EQ(DeviceService::Current().openedUrls(), expected) << "refused addresses are not recorded";
 
@@ -82,6 +111,34 @@
     EXPECT_FALSE(DeviceService::OpenURL("https://example.test/"));
 }
 
+// The refused addresses get a script with a record of its own. Waiting for a later, accepted launch
+// gives a wrongly started script time to leave that record.
+TEST_F(DeviceServiceTest, SystemBrowserIsNotStartedForARefusedAddress) {
+    using namespace std::string_literals;
+    TempDir dir;
+    std::string refusedOut = dir.path + "/refused.txt";
+    std::string acceptedOut = dir.path + "/accepted.txt";
+    WriteRecordingProgram(dir.path + "/refused.sh", refusedOut);
+    WriteRecordingProgram(dir.path + "/accepted.sh", acceptedOut);
+
+    DeviceService& device = DeviceService::Current();
+    device.browserMode = BrowserMode::System;
+    device.browserProgram = dir.path + "/refused.sh";
+    for (const std::string& refused :
+         {"http://"s, "http://example.test "s, "http://example.test\0/a"s, "httpx://example.test"s}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DeviceService::OpenURL(refused));
+    }
+    EXPECT_TRUE(device.openedUrls().empty());
+
+    device.browserProgram = dir.path + "/accepted.sh";
+    std::string url = "http://x";
+    ASSERT_TRUE(DeviceService::OpenURL(url));
+    EXPECT_EQ(WaitForRecord(acceptedOut), "1\n[" + url + "]\n<end>\n");
+    EXPECT_FALSE(std::filesystem::exists(refusedOut));
+    EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
+}
+
 TEST_F(DeviceServiceTest, ReachabilityIsSettableAndASourceWins) {
     EXPECT_EQ(DeviceService::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     DeviceService::set_internetReachability(NetworkReachability::NotReachable);
